The abort tests stop a looping post script with an Abort button and then discard the window. Nothing checks that closing the window during such a run stops it and then closes the window, or that the same window can complete a new run after an aborted one. Both are everyday actions, and a fault there would leave the user with a stuck or useless window. Please cover both. Also complete the one-label cases for every mix of one or two jobs and files, check that each of the button-matrix cases asks for the files once, and check the statement-read-again test for a finished run without message boxes.

The present tests establish one thing well: a click on an Abort button, delivered by a timer while the window serves its events, ends a run whose script never returns. Each run in the button matrix gets a fresh window, is interrupted once, and has its text box compared with "Interruption utilisateur". What a user does next, or does instead of pressing BAbort, is not exercised.

Two situations deserve a test of their own. The first is closing the window while the script loops. The header of AnalysisWindow promises that closing during a run stops the run and closes the window once it has ended. This goes through the dialog's reject and a remembered close request rather than directly through the button, so a regression there could leave every present check green.

The second is a new run in the same window after an aborted one. AbortRequest keeps a flag that Clear withdraws before a new run. If that withdrawal were lost, the next run would probably stop at its first progress event and report an interruption nobody asked for. A test that makes a fresh window for each run can never notice that.

For the second run I need a statement that does not loop. Swapping the filter file between the two runs would do, but it would make the test depend on when the window reads its filter. kLoopingAfterBFilter avoids this, because its script loops only when the label of the previous record was "B". The same filter therefore serves both runs, and the choice of statement alone decides whether the script loops.

Take the looping statement with the data lines B, C and D. When the record of B is posted, there is no previous label, so the script returns. When the record of C is posted, the last non-empty label is "B", and the script enters its endless loop. BAbort is clicked after 500 ms, and the text box must then hold "Interruption utilisateur" with no result file written.

The second run reads the fixture's own statement, whose two data lines both carry the label Acme. The previous label is never "B", so the run ends without a click. The text box must then differ from "Interruption utilisateur", and "Analyse par label.csv" must exist. The file's absence after the first run is what makes its presence after the second meaningful. I do not compare the totals themselves, since what matters here is that the run finishes.

For the closing test, the window has to be shown first, because QDialog passes a close on to reject only when it is visible. The timer calls close and immediately records whether the window is still both running and visible. That must be true, since the window may close only once the run has ended. After the click on Button1 returns, the window must be neither running nor visible, and no result file may exist.

One detail of that test is uncertain: the deferred close may happen directly at the end of the run, or it may be posted to the event loop. I call QCoreApplication::processEvents once before looking at isVisible, so that either way is accepted. I also leave the text box unchecked there, because the promise is about stopping and closing, not about what a closed window says.

These tests would repeat the timer, the Watchdog scope and the closing checks for a third and fourth time. I would rather move those into the fixture: one helper that schedules the BAbort click, one that clicks a button under the 30 s Watchdog, and one that checks an interrupted window. The delay stays a parameter because the test of a statement read again waits 1000 ms, where the button matrix waits 500 ms.

No check may get weaker on the way. The matrix verifies today that its timer really clicked, through a local boolean. I replace it with a counter in the fixture that is reset whenever a click is scheduled, and the shared check requires exactly one click. That is as strict as before, and it now applies to the read-again test too, which records no click at present.

The read-again test gains two more checks from the same helper: the window is no longer running, and no message box was asked for. Both already hold in the matrix for the same kind of outcome, so I expect them to hold here as well. I do not add a check on the result file to that test, because there the first statement has been read completely before the abort.

The matrix itself has a hole. The all-labels window is tried with one and two jobs, each with one and two files, while the one-label window has only the two extremes. One job with two files and two jobs with one file are missing. I add both, which brings the table to eight cases, and the loop body handles them unchanged since it already builds either window from the same fields.

The fixture also passes choices_ to Equip, which counts how often the file choice is asked for, yet the matrix never compares it. I reset it for each case and expect 1 afterwards. In the test with two runs I expect 2, which also shows that the second click on Button1 really started a new choice rather than falling on a disabled button.

The explanation test keeps its own timer, because it inspects the progress dialog before clicking BAbortExplain, which is a different button in a different place. Only its click on BExplain moves to the shared helper, with the same limit and the same description. The opening comment of the file speaks only of the Abort buttons, so it has to mention the closing and the later run as well.

@@ -1,6 +1,7 @@
 // The Abort buttons stop a run whose post script loops for ever: the windows' BAbort, with one or two
-// statements read at once, and the Abort of the dialog that follows "Expliquer une ligne…". The
-// clicks come from timers served by the window's own event loop, as a user's would.
+// statements read at once, and the Abort of the dialog that follows "Expliquer une ligne…". Closing
+// the window stops such a run too, and a window whose run was aborted can run again. The clicks and
+// the closing come from timers served by the window's own event loop, as a user's would.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../analysis/watchdog.h"
 #include "app/label_sales_window.h"
@@ -30,6 +33,9 @@
 
 using analysis::testing::kLoopingAfterBFilter;
 using analysis::testing::kLoopingFilter;
+
+// What m says of a run that its user stopped.
+constexpr char kInterrupted[] = "Interruption utilisateur";
 
 class WindowAbortTest : public ::testing::Test {
  protected:
@@ -40,9 +46,32 @@
   }
   const TempDir& dir() const { return cwd_.dir(); }
 
+  // Has BAbort clicked once, `milliseconds` from now, by the events served during the run.
+  void AbortAfter(AnalysisWindow& window, int milliseconds) {
+    abortClicks_ = 0;
+    QTimer::singleShot(milliseconds, &window, [this, &window] {
+      QTest::mouseClick(window.findChild<QPushButton*>("BAbort"), Qt::LeftButton);
+      ++abortClicks_;
+    });
+  }
+  // Clicks `button` and returns once `what`, which the click starts, has ended.
+  static void ClickToTheEnd(AnalysisWindow& window, const char* button, const std::string& what) {
+    const quarvel::testing::Watchdog watchdog(std::chrono::seconds(30), what);
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // The click of AbortAfter came and ended the run, without a message box.
+  void ExpectInterrupted(const AnalysisWindow& window) const {
+    EXPECT_EQ(abortClicks_, 1);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("m")->toPlainText(), kInterrupted);
+    EXPECT_THAT(shown_, IsEmpty());
+  }
+  bool ResultFileWritten() const { return std::filesystem::exists(dir().Path("Analyse par label.csv")); }
+
   InTempDir cwd_;
   std::string file_;
   int choices_ = 0;
+  int abortClicks_ = 0;
   std::vector<Shown> shown_;
 };
 
@@ -59,6 +88,8 @@
       {"all labels, two jobs, one file", false, 2, 1},
       {"all labels, two jobs, two files", false, 2, 2},
       {"one label, one job, one file", true, 1, 1},
+      {"one label, one job, two files", true, 1, 2},
+      {"one label, two jobs, one file", true, 2, 1},
       {"one label, two jobs, two files", true, 2, 2},
   };
   for (const Case& c : cases) {
@@ -74,21 +105,13 @@
     window->setJobs(c.jobs);
     QStringList files;
     for (int i = 0; i < c.files; ++i) files.push_back(Q(file_));
+    choices_ = 0;
     Equip(*window, files, choices_, shown_);
-    bool clicked = false;
-    QTimer::singleShot(500, window.get(), [&] {
-      QTest::mouseClick(window->findChild<QPushButton*>("BAbort"), Qt::LeftButton);
-      clicked = true;
-    });
-    {
-      const quarvel::testing::Watchdog watchdog(std::chrono::seconds(30), c.name);
-      QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    }
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("m")->toPlainText(), "Interruption utilisateur");
-    EXPECT_THAT(shown_, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(dir().Path("Analyse par label.csv")));
+    AbortAfter(*window, 500);
+    ClickToTheEnd(*window, "Button1", c.name);
+    ExpectInterrupted(*window);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_FALSE(ResultFileWritten());
   }
 }
 
@@ -104,17 +127,34 @@
     TFQuarvelRightsAnalyzer window(kFrench);
     window.setJobs(jobs);
     Equip(window, {Q(first), Q(second)}, choices_, shown_);
-    QTimer::singleShot(1000, &window,
-                       [&] { QTest::mouseClick(window.findChild<QPushButton*>("BAbort"), Qt::LeftButton); });
-    {
-      const quarvel::testing::Watchdog watchdog(std::chrono::seconds(30), "a statement read again");
-      QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    }
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("m")->toPlainText(), "Interruption utilisateur");
+    AbortAfter(window, 1000);
+    ClickToTheEnd(window, "Button1", "a statement read again");
+    ExpectInterrupted(window);
     const QStringList journal = window.findChild<QPlainTextEdit*>("mJournal")->toPlainText().split('\n');
     EXPECT_THAT(journal, Contains(QString::fromStdString("Fichier 2 / 2 : " + second)));
     EXPECT_THAT(journal, Contains("Interruption utilisateur ligne 3"));
   }
+}
+
+// The abort of one run must not reach the next. The script loops in the first statement, where a
+// record follows B, and not in the second, so that one filter serves both runs.
+TEST_F(WindowAbortTest, AWindowWhoseRunWasAbortedRunsAgainToTheEnd) {
+  dir().Write("QuarvelRightsAnalyzer.filter", kLoopingAfterBFilter);
+  const std::string looping =
+      dir().Write("b.pho", std::string(kHeader) + "B;x;;;;1;1\nC;y;;;;1;2\nD;z;;;;1;3\n");
+  TFQuarvelRightsAnalyzer window(kFrench);
+  Equip(window, {Q(looping)}, choices_, shown_);
+  AbortAfter(window, 500);
+  ClickToTheEnd(window, "Button1", "the run to abort");
+  ExpectInterrupted(window);
+  EXPECT_FALSE(ResultFileWritten());
+
+  Equip(window, {Q(file_)}, choices_, shown_);
+  ClickToTheEnd(window, "Button1", "the run after the aborted one");
+  EXPECT_EQ(choices_, 2);
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_NE(window.findChild<QPlainTextEdit*>("m")->toPlainText(), kInterrupted);
+  EXPECT_TRUE(ResultFileWritten());
 }
 
 TEST_F(WindowAbortTest, TheExplanationOfALineShowsItsProgressAndItsAbortStopsALoopingScript) {
@@ -130,10 +170,7 @@
     maximumShown = dialog->maximum();
     QTest::mouseClick(dialog->findChild<QPushButton*>("BAbortExplain"), Qt::LeftButton);
   });
-  {
-    const quarvel::testing::Watchdog watchdog(std::chrono::seconds(30), "the explanation of line 3");
-    QTest::mouseClick(window.findChild<QPushButton*>("BExplain"), Qt::LeftButton);
-  }
+  ClickToTheEnd(window, "BExplain", "the explanation of line 3");
   EXPECT_EQ(maximumShown, 2);  // the index of the file's last line
   const QTreeWidget* tree = window.findChild<QTreeWidget*>("tExplain");
   QStringList top;
@@ -145,5 +182,23 @@
   EXPECT_THAT(shown_, IsEmpty());
 }
 
+// The window stays open until the run it was closed in has ended, then closes by itself.
+TEST_F(WindowAbortTest, ClosingTheWindowStopsALoopingScriptThenClosesIt) {
+  TFQuarvelRightsAnalyzer window(kFrench);
+  Equip(window, {Q(file_)}, choices_, shown_);
+  window.show();
+  bool openUntilTheEnd = false;
+  QTimer::singleShot(500, &window, [&] {
+    window.close();
+    openUntilTheEnd = window.isRunning() && window.isVisible();
+  });
+  ClickToTheEnd(window, "Button1", "a run whose window is closed");
+  QCoreApplication::processEvents();  // the closing may be left to the event loop
+  EXPECT_TRUE(openUntilTheEnd);
+  EXPECT_FALSE(window.isRunning());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(ResultFileWritten());
+}
+
 }  // namespace
 }  // namespace quarvel::app::testing
